The settings pass pins the carving choices, but it leaves the carving numbers alone. A stored bit angle of 200 degrees, a negative bit diameter or a detail stepover of 0 therefore survives the pass, although no control offers such a value. The heights' numbers are already held to their controls' ranges. Please hold the carving lengths, both bit angles and the detail stepover to their controls' ranges too, after any change. When the unit changes, the ranges should apply to the converted lengths, so an oversized length ends at the limit. In-range values must stay as they are.

settleCarvingSettings treats two kinds of carving setting differently. The choices, such as bitShape and detailBit, go through pinInt on every call. The lengths are only touched when the tag is Tag::BitInches, and then they are multiplied by a factor and nothing more. The angles and the detail stepover are not touched at all. For any other tag the function returns right after normalising bitInches.

That matters because a stored number is kept as written, whatever its range, and the settings pass is expected to pin what must be pinned. A hand-edited settings file can therefore hold a bitAngle of 200, while the control offers 0 to 179.9. Code that works out a bit's shape from such an angle, or steps across the board by a stepover of 0 percent, probably has no sensible answer. I have not checked how that code reacts, but a number outside what the control can show is wrong in any case.

The heights already have the behaviour I want. pinHeightsSettings clamps five float settings to the ranges in the settings table through pinnedToRange. The carving numbers have rows in the same table, each with a range and a tag, so the limits exist and only need to be applied. Writing them again as literals beside the pinInt calls would create a second copy that could drift from the controls.

The present helper takes a value and a tag, which is why the heights' loop carries pairs of a member pointer and a tag. Nine more pairs would give nine more chances to put a field beside the wrong tag. A SettingRow already holds the field as well as the range, so the tag alone is enough. I make the helper pinToControlRange, which looks up the row, takes its float Settings::* from the variant and clamps that field in place. Both callers then list only tags. It has to be defined before settleCarvingSettings, so it moves up into its own unnamed namespace, while levelSteppedFrom stays next to the levels code that uses it.

std::get throws if the row holds another type, and dereferencing the row requires that it exists. Every tag I pass belongs to a float setting with a range, so neither can happen here, and the comment on the helper states that requirement. I include the variant header directly, since this code now names std::get itself. The existing remark about NaN still holds, because a stored NaN leaves its setting at the default. If converting an enormous finite length overflows to infinity, std::clamp brings it to the maximum.

The order of conversion and pinning is the one real decision. If I pinned first, a bitDiameter of 50 inches would pass the limit of 1000 and then become 1270 millimetres, which is out of range until the next pass cuts it. Pinning after the conversion gives 1000 at once, so the result of a pass is already settled. The early return therefore has to become a condition around the conversion, so that the pinning runs for every tag.

The cost is that such an oversized length no longer keeps its physical size across a unit change. Switching back to inches turns 1000 millimetres into about 39.37 inches rather than 50. I accept that, because 1270 is a number the field does not offer, and a finishing bit of that size is not realistic. The header's description of the function promises that the bits keep their size, which stays true for lengths whose converted value is in range. Its wording could mention the limit at some later point.

Two inputs show the difference. With Tag::BitDiameter and a bitAngle of 200, the present function returns early and leaves 200, while the new one gives 179.9 as a float. With Tag::BitInches, bitInches set and a bitDiameter of 3.175, both give about 0.125, because the converted length lies well inside 0 to 1000. A detailStepover of 0 stays 0 today and becomes 0.1, the low end of its range.

For the heights nothing changes in effect. The same five settings are clamped to the same table ranges in the same order, before the check that keeps the high level above the low one. The comment at the top of the file describes the carving part as choices and lengths, so I extend it to name the angles and the stepover and to say what happens to a number out of range.

Tests should pin down a value below and a value above the range for an angle, a length and the stepover, with a tag other than Tag::BitInches, so that the old early return cannot come back unnoticed. One case should clear bitInches with a bitDiameter of 50 and expect 1000, which fixes the order of conversion and pinning. Another should check that in-range numbers pass through exactly when the unit has not changed. The existing cases for the heights should cover the shared helper on that side.

@@ -1,7 +1,8 @@
 /*
  * Pins and derives numeric settings after an edit: the dots per inch, width and height from the
- * picture's pixel size, the polygon limits and the budget between them, the carving choices and
- * lengths, and the heights' levels and ranges. Each function except mainPolygonBudget changes the
+ * picture's pixel size, the polygon limits and the budget between them, the carving choices,
+ * lengths, angles and stepover, and the heights' levels and ranges. A carving or heights number
+ * outside its control's range takes the nearest end. Each function except mainPolygonBudget changes the
  * Settings it is given in place. mainPolygonBudget pins a copy of the limits the same way
  * pinPolygonLimits does, so it gives the same budget whether or not the limits were pinned first.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 // Example: pinInt(50, 100, 80) raises 50 to 100, then lowers it to 80.
 int pinInt(int x, int low, int high)
@@ -76,6 +78,21 @@
     return budget > float(maxPolys) ? maxPolys : int(budget);
 }
 
+namespace {
+
+// Moves the setting that the control with `tag` shows to the nearest end of the control's range
+// when it lies outside. The tag must be that of a float setting whose row has a range.
+// NaN cannot reach here: a stored NaN leaves its setting at the default.
+void pinToControlRange(Settings *settings, int tag)
+{
+    const SettingRow &row = *settingRowWithTag(tag);
+    float &value = settings->*std::get<float Settings::*>(row.field);
+    // The range's ends are converted to float for the clamp.
+    value = std::clamp(value, float(row.range->minimum), float(row.range->maximum));
+}
+
+} // namespace
+
 void settleCarvingSettings(Settings *settings, int tag)
 {
     settings->bitShape = pinInt(settings->bitShape, 0, 3);
@@ -83,27 +100,24 @@
     settings->detailBit = pinInt(settings->detailBit, 0, 4);
     // Normalised to 0 or 1, so the unit choice below depends only on whether the flag is set.
     settings->bitInches = settings->bitInches != 0 ? 1 : 0;
-    if (tag != Tag::BitInches)
-        return;
-    const float millimetresPerInch = 25.4f;
-    // A set flag means the lengths were in millimetres and become inches (6.35 becomes 0.25); a
-    // clear flag multiplies them by 25.4.
-    const float factor = settings->bitInches ? 1.0f / millimetresPerInch : millimetresPerInch;
-    for (float *length : {&settings->bitDiameter, &settings->bitTip, &settings->roughingDiameter,
-                          &settings->detailDiameter, &settings->detailTip, &settings->carvingTolerance})
-        *length = *length * factor;
+    if (tag == Tag::BitInches) {
+        const float millimetresPerInch = 25.4f;
+        // A set flag means the lengths were in millimetres and become inches (6.35 becomes 0.25); a
+        // clear flag multiplies them by 25.4.
+        const float factor = settings->bitInches ? 1.0f / millimetresPerInch : millimetresPerInch;
+        for (float *length : {&settings->bitDiameter, &settings->bitTip, &settings->roughingDiameter,
+                              &settings->detailDiameter, &settings->detailTip, &settings->carvingTolerance})
+            *length = *length * factor;
+    }
+    // Pinned after the conversion, so that the lengths are in range in their new unit: 50 inches
+    // become 1270 millimetres, then 1000.
+    for (const int numberTag : {Tag::BitDiameter, Tag::BitAngle, Tag::BitTip, Tag::RoughingDiameter,
+                                Tag::DetailDiameter, Tag::DetailAngle, Tag::DetailTip,
+                                Tag::DetailStepover, Tag::CarvingTolerance})
+        pinToControlRange(settings, numberTag);
 }
 
 namespace {
-
-// NaN cannot reach here: a stored NaN leaves its setting at the default.
-float pinnedToRange(float value, int tag)
-{
-    // settingRowWithTag must return a row with a range for every tag passed here; the range's ends
-    // are converted to float for the clamp.
-    const SettingRange range = *settingRowWithTag(tag)->range;
-    return std::clamp(value, float(range.minimum), float(range.maximum));
-}
 
 // `level` on its nearest whole step of the levels' gap, moved by `steps`
 // of them.
@@ -117,12 +131,9 @@
 
 void pinHeightsSettings(Settings *settings, int tag)
 {
-    for (const auto &[field, fieldTag] : {std::pair{&Settings::levelsLow, int(Tag::LevelsLow)},
-                                          std::pair{&Settings::levelsHigh, int(Tag::LevelsHigh)},
-                                          std::pair{&Settings::gamma, int(Tag::Gamma)},
-                                          std::pair{&Settings::smoothing, int(Tag::Smoothing)},
-                                          std::pair{&Settings::resolution, int(Tag::Resolution)}})
-        settings->*field = pinnedToRange(settings->*field, fieldTag);
+    for (const int numberTag : {Tag::LevelsLow, Tag::LevelsHigh, Tag::Gamma, Tag::Smoothing,
+                                Tag::Resolution})
+        pinToControlRange(settings, numberTag);
     float &low = settings->levelsLow;
     float &high = settings->levelsHigh;
     // The levels are already in range here, so only their order is left to fix.
